Object storage loses things silently. A release function beyond the eight that are kept is ignored, and a block whose free list cannot grow is dropped. Report both on stderr, the refused function just once per run, so the lost memory can be traced. Behaviour otherwise stays the same.

Two paths here give up without a trace. In AlsoReleaseKept, a single condition covers three different cases: a null function, a function that is already kept, and a full kept.releases array. The first two are harmless, but the third means that what a class keeps for itself is not given back by ReleaseKept. In Give, the catch of std::bad_alloc returns at once, so the block never reaches a free list and cannot be reused. The comment there says that only a block made by storage of another size can get that far, so the failure also hints at a wrong size passed by a caller.

Both functions are noexcept and return void, so changing the signature to report failure would reach into the header and its callers. A line on stderr through std::fprintf keeps the interface as it is and does not throw. In Give I print the pointer and the size as the caller passed it, not the rounded one, because the caller's size is what somebody would search for. Both messages are written while kept.mutex is held, which I accept because these paths should be very rare.

In AlsoReleaseKept I separate the harmless cases from the full array, so a null or repeated function still returns quietly, even when the array is full. The header allows a function to be named again, so a class may well register more than once, and a refused one could then flood stderr. For that reason only the first refusal is reported, using a static flag that the lock already protects. The cost is that a second, different refused function gets no line of its own, and the message says that further ones are not reported.

Take nine distinct functions registered in turn. Today the first eight are kept and the ninth vanishes; with the change the ninth is still not kept, but one line says that all 8 places are taken. For a block given back with size 40 whose push_back throws, today nothing is said, and afterwards the line gives its address and 40 bytes. SmokeStack and TreadMark each register one function, so ordinary play should stay well below the limit. A test could capture stderr and check that the ninth function yields one line, that naming it again adds none, and that ReleaseKept still calls the first eight.

@@ -4,6 +4,7 @@
 #include "objects/ObjectStorage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <mutex>
@@ -131,6 +132,8 @@
     try {
         kept.blocks[rounded / kStep - 1].push_back(p);
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "objectstorage: block %p given back as %zu bytes is lost: its free list cannot grow\n", p,
+                     size);
         return;
     }
     QUENDRIL_POOL_POISON(p, rounded);
@@ -141,9 +144,20 @@
     Kept& kept = TheKept();
     const std::lock_guard<std::mutex> lock(kept.mutex);
     const auto end = kept.releases + kept.releaseCount;
-    if (release != nullptr && std::find(kept.releases, end, release) == end &&
-        kept.releaseCount < std::size(kept.releases))
-        kept.releases[kept.releaseCount++] = release;
+    if (release == nullptr || std::find(kept.releases, end, release) != end)
+        return;
+    if (kept.releaseCount == std::size(kept.releases)) {
+        // Told once, under the lock: a class may name its function again and again.
+        static bool told = false;
+        if (!told)
+            std::fprintf(stderr,
+                         "objectstorage: release function not kept: all %zu places are taken "
+                         "(further ones are not reported)\n",
+                         std::size(kept.releases));
+        told = true;
+        return;
+    }
+    kept.releases[kept.releaseCount++] = release;
 }
 
 void ReleaseKept() noexcept
